The demo station that the operator interface tests run on has one simulated encoder and one output. A server that sent every frame to every output would therefore pass all tests built on it. We want coverage with two enabled outputs at different UECP addresses behind one input. Frames should reach only the encoder of the output they are addressed to. A frame for an address no output has should reach neither encoder. Unticking one output should leave the other serving. TA and PTY icons should change only on the row concerned. Tests using the single-encoder station should keep working as they are.

The DemoStation struct builds a fresh application folder with one sim_encoder process, one enabled output file, demo_encoder.txt, and one enabled UECP input, and then starts the main frame over them. With a single output, choosing the right destination and sending to everything look the same, because the only encoder there is receives the frame either way. The station cannot tell a correct server from one that ignores addresses.

The same blindness affects taAndPtyIconsFollowTheEncoder. It sends TA and PTY messages and watches OutputImage(0). If the server put the TA icon on every output row, the test would still pass, because there is no second row whose icon could go wrong.

A concrete case shows the gap. The output file is written by OutputText without an explicit address, so it takes the default "0001". A frame for 0x0001 arrives at the one encoder today, and nothing can show whether it would also have gone to an output at "0002". With a second output at "0002", the same frame must show up as one record at the first encoder and none at the second.

I want the second encoder as an option of DemoStation, not as a separate fixture. The station already owns the folder, the free port, the factory and the frame, and a second struct would repeat all of that. A constructor argument that defaults to false keeps every plain DemoStation station; declaration meaning exactly what it means now, with one encoder process and one output file.

When the option is on, Start also waits for the second encoder to be ready and writes demo_neighbour.txt with the label "Demo neighbour" and the address "0002". The encoder member keeps its name and type, since other tests probably use it directly. The second one is a unique_ptr that stays empty without the option. It is declared before frame, so it outlives the frame just as the first encoder does.

I considered giving one sim_encoder process two endpoints. Its READY lines carry an index, so that may well work, but two separate processes need nothing beyond what the station already relies on. They also keep the records apart without filtering by index, which makes the failure of a check easier to read.

The sending side needs thought too. The sim_studio process in the TA test is started with --addr 0001, so it speaks for one address. Two studios at once would depend on the input accepting several connections, which I would rather not assume in a test about routing. Instead the test opens one loopback TCP connection itself and sends frames made by peer::BuildUecp, whose address is a parameter. The socket headers this needs should already be there, but std::search and std::equal deserve an explicit include of <algorithm>.

Connecting should be retried, because the icon may say that the input is listening slightly before connect succeeds. QTRY_VERIFY is the wrong tool for that: it evaluates its expression again after it has become true, which would open a second connection. QTest::qWaitFor stops at the first success, so I use it with a lambda. A failed attempt closes its descriptor before the next one.

The routing test sends five PS messages over that one connection, to addresses 1, 2, 3, 2 and 1, each filled with its own letter from A to E. After each frame it waits for the counts expected at both encoders. For the frame to address 3 those counts do not change, so the wait returns at once and proves nothing by itself.

The proof comes from the final contents. The first encoder must hold exactly A and E, and the neighbour exactly B and D. If C had leaked to either encoder, it would most likely sit ahead of the later frame there, and either the position check or the count would fail. The size comparisons come after both rows show "[0] 2/2/0", so each output has finished its own two frames by then.

For each record I compare the start byte, the two address bytes and the presence of the message, and I require Ok(). I deliberately do not compare whole frames. The output may well number frames with its own sequence counter, which would change the CRC as well, and the test should not pin that. The letters and the low addresses are all below 0xFD, so stuffing does not touch any byte I look at.

The second new test covers an operator unticking one of two outputs. The neighbour first takes one frame, so it is known to work. Its row is then unticked and the output must no longer be running. The next frame for address 2 must not raise the neighbour's count above 1, while the frame for address 1 sent after it must arrive at the first encoder. I also check that only the neighbour's file has its enabled line at "0" and that the first row stays ticked.

In the TA and PTY test the change is small. It uses the station with two encoders, waits until the neighbour's row shows kImageConnected, and after each step checks that this row still does. For the message "03000003", the check on row 0 expects kImageTa exactly as before, and row 1 must now stay at kImageConnected. None of the existing step expectations moves.

Two things rest on behaviour I infer. Row 0 is the first encoder because configuration files are probably loaded in name order and demo_encoder sorts before demo_neighbour; the routing test compares both labels first, so a different order would fail clearly there. The other is that an input hands on its frames in the order they arrive, which a single TCP connection makes the natural expectation.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -102,17 +103,85 @@
     return text.find(part) != std::string::npos;
 }
 
+// A PS message whose eight characters are all letter.
+peer::Bytes PsMessage(char letter)
+{
+    peer::Bytes message{0x02, 0x00, 0x00};
+    message.insert(message.end(), 8, static_cast<uint8_t>(letter));
+    return message;
+}
+
+// Whether an encoder's record is a good frame to address with message in it
+// (the sequence number is the output's own affair).
+bool IsFrameOf(const peer::Record& record, uint16_t address, const peer::Bytes& message)
+{
+    const peer::Bytes bytes = record.bytes;
+    const peer::Bytes head{peer::kUecpStart, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
+    return record.Ok() && bytes.size() > head.size() && std::equal(head.begin(), head.end(), bytes.begin()) &&
+           std::search(bytes.begin(), bytes.end(), message.begin(), message.end()) != bytes.end();
+}
+
+// The test's own connection to an input, for frames to several addresses
+// (sim_studio sends to the one of its --addr).
+class StudioConnection {
+public:
+    StudioConnection() = default;
+    ~StudioConnection() { Close(); }
+    StudioConnection(const StudioConnection&) = delete;
+    StudioConnection& operator=(const StudioConnection&) = delete;
+
+    bool Connect(int port)
+    {
+        Close();
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            return true;
+        Close();
+        return false;
+    }
+    bool Send(uint16_t address, const peer::Bytes& message)
+    {
+        const peer::Bytes frame = peer::BuildUecp(address, ++m_sqc, message);
+        return ::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    uint8_t m_sqc = 0;
+};
+
 // A demo station in a fresh application folder: a simulated encoder, the
-// enabled output to it and an enabled UECP input on a free port, and the
-// main frame started over them.
+// enabled output to it (row 0, address 0001) and an enabled UECP input on a
+// free port, and the main frame started over them. With a neighbour also a
+// second encoder and the enabled output to it (row 1, address 0002).
 struct DemoStation {
-    // false when the encoder did not come up.
+    explicit DemoStation(bool withNeighbour = false)
+    {
+        if (withNeighbour)
+            neighbour = std::make_unique<PeerProcess>("sim_encoder", std::vector<std::string>{"tcp:0"});
+    }
+
+    // false when an encoder did not come up.
     bool Start()
     {
-        if (!encoder.WaitReady())
+        if (!encoder.WaitReady() || (neighbour && !neighbour->WaitReady()))
             return false;
         app.Write("config/gui.txt", GuiText());
         app.Write("config/out/demo_encoder.txt", OutputText(encoder.Port(0), true, "Demo encoder"));
+        if (neighbour)
+            app.Write("config/out/demo_neighbour.txt",
+                      OutputText(neighbour->Port(0), true, "Demo neighbour", "0002"));
         app.Write("config/in/demo_studio.txt", InputText(inputPort, true, "Demo studio"));
         frame = std::make_unique<CMainFrame>(factory);
         frame->InitialUpdate();
@@ -121,6 +190,7 @@
 
     AppFolder app;
     PeerProcess encoder{"sim_encoder", {"tcp:0"}};
+    std::unique_ptr<PeerProcess> neighbour; // null without one
     const int inputPort = FreePort();
     EngineObjectFactory factory;
     std::unique_ptr<CMainFrame> frame;
@@ -570,10 +640,11 @@
     }
 
     // The output's row shows TA while TA is on and the PTY alarm while PTY
-    // 31 is set, as the encoder acknowledges the messages.
+    // 31 is set, as the encoder acknowledges the messages; the row of the
+    // output beside it stays as it is.
     void taAndPtyIconsFollowTheEncoder()
     {
-        DemoStation station;
+        DemoStation station(true);
         QVERIFY(station.Start());
         CMainFrame& frame = *station.frame;
         CZELK_IPView* view = frame.View();
@@ -581,6 +652,7 @@
         PeerProcess studio("sim_studio", {"--addr", "0001", "--stdin", "--connect-timeout", "20000",
                                           "tcp:" + std::to_string(station.inputPort)});
         QVERIFY(studio.WaitReady(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(view->OutputImage(1), int(kImageConnected), 15000);
         struct Step {
             const char* message;
             int image;
@@ -593,9 +665,82 @@
         for (const Step& step : steps) {
             studio.WriteStdin(std::string("msg ") + step.message + "\n");
             QTRY_COMPARE_WITH_TIMEOUT(view->OutputImage(0), step.image, 15000);
+            QCOMPARE(view->OutputImage(1), int(kImageConnected));
         }
         frame.close();
         studio.Stop();
+    }
+
+    // Two outputs behind one input: a frame reaches the encoder of the
+    // output with its address and not the other, a frame for an address of
+    // no output reaches neither, and each row counts its own frames.
+    void framesGoToTheOutputOfTheirAddress()
+    {
+        DemoStation station(true);
+        QVERIFY(station.Start());
+        CZELK_IPView* view = station.frame->View();
+        QTreeWidget* outputs = view->OutputList();
+        QCOMPARE(outputs->topLevelItemCount(), 2);
+        QCOMPARE(outputs->topLevelItem(0)->text(7), QStringLiteral("Demo encoder"));
+        QCOMPARE(outputs->topLevelItem(1)->text(7), QStringLiteral("Demo neighbour"));
+        QTRY_COMPARE_WITH_TIMEOUT(view->OutputImage(0), int(kImageConnected), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->OutputImage(1), int(kImageConnected), 15000);
+
+        StudioConnection studio;
+        QVERIFY(QTest::qWaitFor([&] { return studio.Connect(station.inputPort); }, 20000));
+        struct Sent {
+            uint16_t address;
+            char letter;
+            std::size_t atEncoder, atNeighbour; // frames there afterwards
+        } frames[] = {
+            {0x0001, 'A', 1, 0}, {0x0002, 'B', 1, 1}, {0x0003, 'C', 1, 1}, {0x0002, 'D', 1, 2}, {0x0001, 'E', 2, 2},
+        };
+        for (const Sent& sent : frames) {
+            QVERIFY(studio.Send(sent.address, PsMessage(sent.letter)));
+            QVERIFY(station.encoder.WaitForCount("uecp", sent.atEncoder, -1, 15000));
+            QVERIFY(station.neighbour->WaitForCount("uecp", sent.atNeighbour, -1, 15000));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(outputs->topLevelItem(0)->text(5), QStringLiteral("[0] 2/2/0"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(outputs->topLevelItem(1)->text(5), QStringLiteral("[0] 2/2/0"), 10000);
+
+        // 'C' is at neither: it would stand before the last frame of each.
+        const std::vector<peer::Record> first = station.encoder.Records("uecp");
+        const std::vector<peer::Record> second = station.neighbour->Records("uecp");
+        QCOMPARE(first.size(), std::size_t(2));
+        QVERIFY(IsFrameOf(first[0], 0x0001, PsMessage('A')));
+        QVERIFY(IsFrameOf(first[1], 0x0001, PsMessage('E')));
+        QCOMPARE(second.size(), std::size_t(2));
+        QVERIFY(IsFrameOf(second[0], 0x0002, PsMessage('B')));
+        QVERIFY(IsFrameOf(second[1], 0x0002, PsMessage('D')));
+        station.frame->close();
+    }
+
+    // Unticking one of two outputs ends the frames to its encoder alone: the
+    // other stays ticked, enabled in its file and serving.
+    void stoppedOutputLeavesTheOtherServing()
+    {
+        DemoStation station(true);
+        QVERIFY(station.Start());
+        CZELK_IPView* view = station.frame->View();
+        QTreeWidget* outputs = view->OutputList();
+        QTRY_COMPARE_WITH_TIMEOUT(view->OutputImage(0), int(kImageConnected), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(view->OutputImage(1), int(kImageConnected), 15000);
+        StudioConnection studio;
+        QVERIFY(QTest::qWaitFor([&] { return studio.Connect(station.inputPort); }, 20000));
+        QVERIFY(studio.Send(0x0002, PsMessage('A')));
+        QTRY_COMPARE_WITH_TIMEOUT(outputs->topLevelItem(1)->text(5), QStringLiteral("[0] 1/1/0"), 15000);
+
+        outputs->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!g_outputs[1].load()->IsRunning());
+        QVERIFY(studio.Send(0x0002, PsMessage('B')));
+        QVERIFY(studio.Send(0x0001, PsMessage('C')));
+        QVERIFY(station.encoder.WaitForCount("uecp", 1, -1, 15000));
+        QVERIFY(IsFrameOf(station.encoder.Records("uecp").at(0), 0x0001, PsMessage('C')));
+        QCOMPARE(station.neighbour->Records("uecp").size(), std::size_t(1));
+        QCOMPARE(outputs->topLevelItem(0)->checkState(0), Qt::Checked);
+        QCOMPARE(FileLines(station.app / "config/out/demo_encoder.txt").at(5), std::string("1"));
+        QCOMPARE(FileLines(station.app / "config/out/demo_neighbour.txt").at(5), std::string("0"));
+        station.frame->close();
     }
 
     // Many frames through a real input and output: both rows end on the last
